Undo and redo give no sign of what they did when the step lies outside the game on the board. If a change touched games 2 and 5 while game 1 is shown, Ctrl+Z puts both back and the window can look as if nothing happened. After such a step, the status bar should say whether it was undone or redone, name the action, and say which games it touched, or how many when there are more than a few. If the step put the whole collection back, it should give the number of games. Steps confined to the game on the board should stay silent, so the side to move remains readable.

CmUndo and CmRedo both fetch a target state, take the matching state of the collection as it is now, put the target back through restoreUndoState, move the history along and set the changed mark. Neither command says anything when it succeeds. The step's label reaches the person through menuText, which builds the menu entry, and someone who presses Ctrl+Z does not see that entry.

For most steps that is fine, because the board itself is the answer: a move comes back or a branch reappears. It fails when the step concerns something the board does not show. A CollectionState carries either the whole collection or the games at certain indexes, and those indexes need not include the game being looked at. A change made to several games from a list is one such step, and a change made in one game before switching to another is a second.

The frame already has a suitable channel. notice() puts a text into the SideToMove status field until the next action, so it needs no new port and no message box that has to be closed. The cost is that the text covers the side to move while it stands. After a plain undo of a move, that field is exactly what the player wants to read, so announcing every step would make the common case worse. I therefore speak only when the board does not already show the result.

The test for that is strict. A step counts as shown when it holds a single game by index, that game is the one the restored state names as current, and it is also the one current now. The third condition catches a step that pulls the person from one game to another. The second catches a step whose changed game is left in the background afterwards. Anything that restores the whole collection is always announced, since the board cannot show an order or a count. I compare the current game by serial, because serial() is already how this code identifies games.

The wording has to fit a status field, so it stays short: the verb, the label, and the games in brackets. Game numbers start from one, because that is how a person counts them, while the indexes start from zero. Up to three games are listed by number, and from four on only the count is given, since a long list of numbers would probably be cut off. For a whole collection the text gives the restored count, and adds the previous count only when the two differ, so a mere reordering does not claim a change in number.

Take a step labelled "Change" with indexes 1 and 4 while the first game is current. Today CmUndo restores both games, steps the history back and ends without a word. With the new lines the message is "Undone: Change (games 2, 5)", and redoing it gives "Redone: Change (games 2, 5)". Now take a step that removed one game from a collection of four. Undoing it gives "Undone: Change (collection: 4 games, was 3)", and redoing it gives "Redone: Change (collection: 3 games, was 4)". A step that holds only index 0, with the first game current on both sides, produces an empty message and no notice.

The order of work matters here. The text must be built before restoreUndoState runs, because it compares the collection as it is now with the target: afterwards the old count is gone and the current game may be another one. It must also be built before steppedBack or steppedForward, because target points at the state kept in the history, and those calls replace the state of that step. The label likewise has to be read while undoLabel and redoLabel still name the step being walked. The notice itself comes last, after the changed mark is set, and a failed restore returns before it, so a step that did not happen is never announced.

Restoring opens the current game again, and that probably can raise a notice of its own, for instance about reading errors. Such a notice tells the person something they cannot find out otherwise, so I leave it standing and give mine only when notice_ is empty. This relies on the start of an action clearing the previous notice, which is what the frame promises for every command it runs.

I considered putting the announcement inside restoreUndoState, since both commands go through it. It receives only a state and a caption, though, so it knows neither the direction nor the label, and deriving them from the caption would be clumsy. Changing its parameters would reach into the class declaration for little gain. Free functions in the unnamed namespace, next to menuText, keep the wording in one place, and each command passes its own verb and label.

Tests should pin down the silent case first: undoing and redoing a change in the current game leaves the side to move in its field. Then come two touched games listed by number, the boundary between three games listed and four counted, and a single touched game that is not current. A deletion undone and redone should show both counts, and a reordering only one. Last, a restore that fails should give its error box and no notice.

@@ -1,17 +1,59 @@
 // Undo and redo: the frame records a step after every action that changed games or their order, and
 // walks the steps back and forth. The changed mark follows the walk: it goes when the walk reaches the
-// state last saved, and comes back when it leaves it.
+// state last saved, and comes back when it leaves it. A step that the board does not show by itself is
+// told on the status bar.
 
 #include "app/frame_win.h"
+
+#include <cstddef>
+#include <string>
 
 namespace meridax {
 
 namespace {
 
 constexpr char kUnnamedChange[] = "Change";
+// A notice lists up to this many games by number; of more it gives the count.
+constexpr std::size_t kListedGames = 3;
 
 std::string menuText(const char* verb, const std::string& label, const char* keys) {
   return label.empty() ? std::string(verb) + "\t" + keys : std::string(verb) + " " + label + "\t" + keys;
+}
+
+// "1 game", "4 games".
+std::string countOfGames(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " game" : " games");
+}
+
+// Whether the board shows by itself that `state` was given back: the step touched one game, and that
+// game is the current one both now and in the state.
+bool showsOnBoard(Collection& collection, const CollectionState& state) {
+  if (state.wholeCollection || state.indexes.size() != 1) return false;
+  const std::size_t touched = state.indexes.front();
+  return touched == state.currentIndex && collection.game(touched).serial() == collection.current()->serial();
+}
+
+// The games a step touches: "game 2", "games 2, 5", "7 games", or "collection: 4 games, was 3" when it
+// gives back the whole collection, which holds `gamesNow` games before the step is taken.
+std::string touchedGames(const CollectionState& state, std::size_t gamesNow) {
+  if (state.wholeCollection) {
+    std::string text = "collection: " + countOfGames(state.games.size());
+    if (state.games.size() != gamesNow) text += ", was " + std::to_string(gamesNow);
+    return text;
+  }
+  if (state.indexes.size() > kListedGames) return countOfGames(state.indexes.size());
+  std::string text = state.indexes.size() == 1 ? "game" : "games";
+  for (std::size_t i = 0; i < state.indexes.size(); ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(state.indexes[i] + 1);
+  return text;
+}
+
+// The notice for the step that gives back `state`, made before the step is taken; empty when the board
+// shows the step, so that the side to move stays readable.
+std::string stepNotice(const char* done, const std::string& label, Collection& collection,
+                       const CollectionState& state) {
+  if (showsOnBoard(collection, state)) return "";
+  return std::string(done) + ": " + label + " (" + touchedGames(state, collection.size()) + ")";
 }
 
 }  // namespace
@@ -71,9 +113,12 @@
   const CollectionState* target = undoHistory_.undoState();
   if (target == nullptr) return;
   CollectionState now = undoTracker_.stateLike(collection_, *target);
+  const std::string message = stepNotice("Undone", undoHistory_.undoLabel(), collection_, *target);
   if (!restoreUndoState(*target, "CmUndo()")) return;
   undoHistory_.steppedBack(std::move(now));
   workflow_.setModified(!undoHistory_.atSavedState());
+  // A notice given while the games were put back stays.
+  if (!message.empty() && !notice_) notice(message);
 }
 
 void FrameWin::CmRedo() {
@@ -82,9 +127,12 @@
   const CollectionState* target = undoHistory_.redoState();
   if (target == nullptr) return;
   CollectionState now = undoTracker_.stateLike(collection_, *target);
+  const std::string message = stepNotice("Redone", undoHistory_.redoLabel(), collection_, *target);
   if (!restoreUndoState(*target, "CmRedo()")) return;
   undoHistory_.steppedForward(std::move(now));
   workflow_.setModified(!undoHistory_.atSavedState());
+  // As in CmUndo: a notice given while the games were put back stays.
+  if (!message.empty() && !notice_) notice(message);
 }
 
 }  // namespace meridax
